A boss shoves a nearby player away every tick, judging only by its type and the distance. A boss that is dying or already dead therefore keeps pushing, and so does one on the far side of a solid wall, where the player is thrown about by something that cannot reach them.

Only a boss that is still up should push, and solid level geometry that covers the player should stop the push. Cover that leaves part of the player open, such as a low wall or a thin post, should not. In the open, reach and strength stay as they are.

The push is decided in `boss_push` by two conditions: the entity's type satisfies `is_boss`, and `distance3` between the two positions is below `push_reach`, which is 10.0. If both hold, each component of the player's velocity is overwritten with `push_strength`, 3.0, times the difference in position. The function asks nothing else, and its signature has no `bsp_node`, so it has no means of knowing about walls.

The first consequence concerns death. `count_death` sets `e.state` to `s_dying`, and `boss_push` is called later in the same `enemy_update` without looking at the state. A boss in `s_dying` or `s_dead` therefore still repels the player for as long as `enemy_update` runs on it. A corpse that cannot be approached looks like a bug, because the push reads as something a living boss does.

The second consequence concerns walls. A boss in the next room, five units away through solid, overwrites the player's velocity exactly as one standing in the open does. The player sees no cause for the movement, and taking cover does not help. `enemy_update` already holds `root` and hands it to `enemy_world_motion`, so the information is one argument away.

For the state I want one small predicate, `is_down`, that covers `s_dying` and `s_dead`. `count_death` spells out the same pair today, so it can use the predicate too, and its condition stays logically the same. I prefer the state to `health <= 0` because `count_death` runs first: a boss whose health has just reached 0 is already in `s_dying` when the push is considered, so the push stops on that very tick.

For the walls the shortest answer would be `enemy_sees_player`, which tests the segment from eye to eye. I think that is too strict as the only test. A beam at head height would block it and switch the push off, although most of the player's body is in plain view. I would rather lose the push only where the player is really covered, so that ordinary boss fights keep their feel.

So I test at two heights. One line joins the eyes, using `enemy_eye_height` and `player_eye_height`, which are 1.5 and 2.25. The other runs at `body_probe`, 0.5 above the feet on both sides. A low wall leaves the upper line clear and a hanging obstacle leaves the lower one clear, and one clear line is enough for the full push. I do not scale the strength by how many lines are clear, because small steps in the floor would then weaken the push in places where nobody is hiding.

Lines to the middle of the player alone have another weakness: a post much thinner than a person blocks both of them. I therefore also aim half a unit to either side of the middle, at right angles to the horizontal direction from boss to player. The half unit is a judgement about how wide the player should count for this purpose, not a collision size taken from elsewhere, so it gets its own constant, `push_half_width`.

The side points need one precaution. If the player hugs a thin wall, a point half a unit to the side can lie beyond that wall, perhaps on the boss's side, and a clear line to it would bring back the push through walls. A side point therefore counts only if the segment from the player's middle to that point is clear as well. A further edge case is a boss directly above or below the player: the horizontal distance is 0 and there is no sideways direction, so both offsets become 0 instead of dividing by zero.

Take a boss at (0, 0, 0) and a player at (4, 0, 3). The distance is 5, so today the player's velocity becomes (12, 0, 9), whether the boss is chasing, in `s_dead`, or behind a wall. Under the new rules a boss that is up in open space still produces (12, 0, 9), from the same expression. With the boss in `s_dying` or `s_dead`, or with a broad full-height wall between the two, `boss_push` returns early and leaves the velocity as it finds it.

Now put a round post of radius 0.2 halfway, at x = 2 and z = 1.5. Both middle lines run through it. The horizontal distance is 5, so the side offset is (-0.3, 0.4), and the side points lie at (3.7, 3.4) and (4.3, 2.6) in x and z. The lines to them pass the centre of the post at about 0.25, which is outside its radius, so the velocity is still (12, 0, 9). A wide pillar blocks these lines too and gives cover.

The cost is small. The type, the state and the distance are checked before any segment is traced, so other enemies and distant bosses trace nothing extra here. In the open the first segment succeeds and the search ends. The worst case is ten segment tests for one boss in one tick, five at each height. `enemy_update` needs no new argument, so its call in the entity update stays as it is, and the header's remark that a boss pushes a close player away still describes the function in general terms.

This is sampling, not an exact visibility test. A narrow slit at a height between the two lines would not let the push through, which I accept, because a player behind such a slit is covered for all practical purposes. Only level geometry counts as cover, since `segment_clear` takes nothing but the tree; other entities do not shield the player.

Tests should pin down the velocity (12, 0, 9) for a boss that is up in open space, and an untouched velocity in `s_dying`, in `s_dead`, on the tick where health reaches 0, and behind a full wall. A wall below eye height and a thin post should both still let the push through, and a player pressed against a thin wall with the boss on its other side should not be pushed. A distance of exactly 10.0 should keep giving no push. It still has to be checked whether any existing scenario relies on a dead boss or a blocked one moving the player; I think that is unlikely.

@@ -1,6 +1,8 @@
-// One enemy's tick: death and scoring, gravity, the boss push, its state.
+// One enemy's tick: death and scoring, gravity, the push of a boss that is
+// up and has a clear way to the player, its state.
 #include "entities/enemy_update.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/entity.h"
@@ -22,6 +24,19 @@
 constexpr double lift_limit = 2.0;
 constexpr double push_reach = 10.0;
 constexpr double push_strength = 3.0;
+constexpr double push_half_width = 0.5;  // from the player's middle to a side
+
+// The heights above the feet between which a boss's push can travel: from
+// eye to eye, and low along the bodies.
+struct push_line {
+  double boss_height;
+  double player_height;
+};
+
+constexpr push_line push_lines[] = {
+    {enemy_eye_height, player_eye_height},
+    {body_probe, body_probe},
+};
 
 // Indexed by state; states outside 1 to 11 run nothing.
 constexpr state_handler state_handlers[] = {
@@ -42,8 +57,11 @@
 
 bool point_empty(const double q[3], const bsp_node* root) { return segment_clear(q, q, root); }
 
+// Dying or dead: its death is counted and it pushes nobody.
+bool is_down(const entity& e) { return e.state == s_dying || e.state == s_dead; }
+
 void count_death(entity& e, player& p) {
-  if (e.state == s_dying || e.state == s_dead || e.health > 0) return;
+  if (is_down(e) || e.health > 0) return;
   e.frame = 1;
   e.state = s_dying;
   p.kills += 1;
@@ -97,8 +115,36 @@
   }
 }
 
-void boss_push(const entity& e, player& p) {
-  if (!is_boss(e.type) || distance3(e.pos, p.pos) >= push_reach) return;
+// Whether some part of the player is open to the boss: at one of the
+// heights of push_lines, its middle or a point to either side of it. Cover
+// that is low or thinner than the player does not stop the push.
+bool push_gets_through(const entity& e, const player& p, const bsp_node* root) {
+  const double dx = p.pos[0] - e.pos[0];
+  const double dz = p.pos[2] - e.pos[2];
+  const double flat = std::hypot(dx, dz);
+  // Sideways as the boss sees it; straight above or below there is no side.
+  const double side_x = flat > 0.0 ? -dz / flat * push_half_width : 0.0;
+  const double side_z = flat > 0.0 ? dx / flat * push_half_width : 0.0;
+  const double sides[2] = {-1.0, 1.0};
+  for (const push_line& l : push_lines) {
+    const double from[3] = {e.pos[0], e.pos[1] + l.boss_height, e.pos[2]};
+    const double middle[3] = {p.pos[0], p.pos[1] + l.player_height, p.pos[2]};
+    if (segment_clear(from, middle, root)) return true;
+    for (const double s : sides) {
+      const double side[3] = {middle[0] + s * side_x, middle[1], middle[2] + s * side_z};
+      // A side point beyond a wall the player stands against is not the player.
+      if (segment_clear(middle, side, root) && segment_clear(from, side, root)) return true;
+    }
+  }
+  return false;
+}
+
+// A boss that is up throws a close player away from itself, unless the
+// level's solid covers the player.
+void boss_push(const entity& e, player& p, const bsp_node* root) {
+  if (!is_boss(e.type) || is_down(e)) return;
+  if (distance3(e.pos, p.pos) >= push_reach) return;
+  if (!push_gets_through(e, p, root)) return;
   for (int i = 0; i < 3; ++i) p.vel[i] = push_strength * (p.pos[i] - e.pos[i]);
 }
 
@@ -124,7 +170,8 @@
 void enemy_update(entity& e, player& p, const bsp_node* root, ai_node* nodes, entity* list, double dt) {
   count_death(e, p);
   enemy_world_motion(e, root, dt);
-  boss_push(e, p);
+  // After count_death, so that a boss stops pushing on the tick it dies.
+  boss_push(e, p, root);
   if (e.state < 1 || e.state >= state_handler_count) return;
   enemy_context c{p, root, nodes, list, dt};
   state_handlers[e.state](e, c);
